The help, the version and the command words can be lost to other arguments on the same line. `--help --sandbox ragdolls` starts the demo scene, `prefs --help` is refused as an incomplete command, and `--levels 5 --help` fails a rule meant for playing. `validate --sandbox ragdolls` silently drops the validation.

A help or version request should be answered despite such combinations; run defaults may then stay unset. Unknown or malformed arguments must still be reported. `--sandbox`, `--autoplay` or `--level` beside `prefs dump`, `prefs reset`, `validate` or `levels` should give an error naming both, and the help text should say so.

The trouble starts with `o.command` having several writers. The command word sets it first, and then `--help`, `--version` and `--sandbox` each assign it again while the loop runs. The comment above the `--help` branch says so openly: each of them replaces the command chosen before them. The last writer wins, and the user hears nothing about what was dropped.

Take `--help --sandbox ragdolls`. Under the present lines the first argument sets `o.command` to `Command::Help`, and then the sandbox branch overwrites it with `Command::Sandbox`. The user asked for the help and gets a demo scene. With the two flags swapped, the help wins. The comment at the top of the file says that typing order does not matter to the rules that join several flags, so a reader would not expect it to matter here.

The second example is `validate --sandbox ragdolls`. The command word sets `Command::Validate`, the flag replaces it, and the data files are not checked. In a script that is worse than an error, because the call was accepted and the check it was written for did not happen. `prefs reset --sandbox ragdolls` loses its reset in the same way.

A question for the help can also be refused outright. For `prefs --help` the second argument is neither `dump` nor `reset`, so the parser returns the text `prefs needs "dump" or "reset"`. Somebody who cannot remember the second word is exactly the person who types that line. For `--levels 5 --help` the loop finishes with `Command::Help`, but the checks after it still run, and `o.autoplayLevels > 0 && !o.autoplay` is true. That rule is about playing, and nobody is about to play.

So I want to keep the question apart from the command. A local `question`, an optional `Command`, holds `Help` or `Version` once either has been read, and no other flag writes to it. Directly after the loop, if it is set, it becomes `o.command` and the function returns. `--help --sandbox ragdolls` then gives `Command::Help` in either order, and `--levels 5 --help` returns before the rule about levels is reached.

Returning from inside the loop as soon as `--help` is met would be shorter, but it would change something deliberate. The present comment says that parsing goes on so that a bad argument later on is still reported instead of the help. With the return placed after the loop, `--help --bogus` still fails, as it does now. Adding a "not a question" condition to every later rule would also work, but each future rule would have to remember it, while one return ahead of them covers them all.

When both `--help` and `--version` are typed, the later one wins today. I keep that, since `question` is simply assigned again. There is no strong reason to prefer one of them, and inventing a priority would change a result that nobody needs changed.

The early return has one side effect. The defaults that are filled in after the loop are skipped for a question, so `soak --help` leaves `autoplayLevels` at -1 instead of setting it to 1000. Such values only matter to a run, and `main` probably prints the text and exits without looking at them. The other fields keep whatever the flags gave them.

For `prefs` I need to recognise a question before the second word is judged. The spellings `--help`, `-h` and `--version` would then be compared in two places, so I put them in a small helper, `QuestionFlag`, which returns the matching `Command` or nothing. If the argument after `prefs` is such a flag, `i` is set to 1 and the loop reads the flag as usual. A bare `prefs`, or `prefs clear`, still gets the present error, and `dump` and `reset` still leave `i` at 2.

The conflict between a command word and `--sandbox` needs an error and not a winner. Both say what the program should do, and guessing either way drops half of the request. The sandbox branch therefore only stores the name, and the decision moves behind the loop, where `o.command` holds nothing but what the command word chose. If that is not `Command::Play`, the line is refused; otherwise the command becomes `Command::Sandbox`. `validate --sandbox ragdolls` now gives `--sandbox cannot go with the command "validate"`.

`--autoplay` and `--level` belong in the same check. Beside `validate` or `prefs dump` they are accepted today, although the help describes `--level` as playing a single level and those commands do not play. The flag is probably ignored further on, which leaves the user with the wrong idea of what ran. `RunFlag` picks the flag to name, and `CommandWords` turns the enum value back into what was typed, so the message can quote both. When several of the three flags are present, one is named, which is enough to send the user back to the line.

`soak` must not be caught by this. It switches `headless` and `autoplay` on but leaves the command at `Command::Play`, so the new check does not apply to it, and `soak --level NAME` is not refused there. `soak --sandbox ragdolls` becomes `Command::Sandbox` ahead of the later rules, just as it reaches them now, so any rule that joins autoplay with a sandbox sees the same values as before. That is why the sandbox has to be settled ahead of those rules and not at the very end.

Ordinary callers should notice nothing. The existing tests parse `prefs dump --prefs x`, a plain `soak`, and headless autoplay with `--levels 8`; the first carries none of the three refused flags, and the other two have no command other than `Play`. The help text gains a remark at `--sandbox` about the commands it cannot go with, and the entries for `--help` and `--version` say that nothing runs. The comment at the top of the file should mention both rules too, because it describes how the checks are ordered.

A test should pin down both orders of `--help` and `--sandbox ragdolls`, and expect `Command::Help` from `prefs --help`, `prefs -h` and `--levels 5 --help`. It should expect `--help --bogus` to fail still, and `--help --version` to give the version. For the conflicts I would try each of the three flags beside `validate` and check that the error contains the flag and the command word, then check that `--sandbox ragdolls` alone still yields `Command::Sandbox`.

@@ -3,7 +3,9 @@
  * command word is read first, then the flags from left to right, each checked on its own as it is
  * met. Rules that join several flags wait until the loop is over, so the order in which flags are
  * typed does not matter to them. Defaults that depend on other flags are filled in among those
- * last checks, and each has to come after the values it looks at are settled.
+ * last checks, and each has to come after the values it looks at are settled. A question for the
+ * help or the version is answered ahead of those checks, so none of them can refuse it. A command
+ * word is never replaced by a flag: one that would run something else beside it is an error.
  */
 #include "app/options.h"
 
@@ -23,6 +25,38 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Help or Version when `a` is a flag that asks for one of them, otherwise nothing.
+std::optional<Command> QuestionFlag(const std::string& a) {
+    if (a == "--help" || a == "-h") return Command::Help;
+    if (a == "--version") return Command::Version;
+    return std::nullopt;
+}
+
+// The command word or words that choose `command`, for error texts. The commands that are not
+// chosen by a word give the empty text.
+const char* CommandWords(Command command) {
+    switch (command) {
+        case Command::PrefsDump: return "prefs dump";
+        case Command::PrefsReset: return "prefs reset";
+        case Command::Validate: return "validate";
+        case Command::Levels: return "levels";
+        case Command::Play:
+        case Command::Help:
+        case Command::Version:
+        case Command::Sandbox: break;
+    }
+    return "";
+}
+
+// A given flag that asks for the game or a demo scene to run, or nullptr when there is none. With
+// several of them the first in this order is named. soak counts as --autoplay here.
+const char* RunFlag(const Options& o) {
+    if (!o.sandbox.empty()) return "--sandbox";
+    if (o.autoplay) return "--autoplay";
+    if (!o.level.empty()) return "--level";
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
                       e.g. 2026-03-05T18:00:00, or with an offset (+01:00, Z)
   --step SECONDS      windowed: each frame advances this much game time (0.001 to 0.1)
                       instead of the real time between frames (repeatable screenshots)
-  --sandbox NAME      run a demo scene instead of the game (ragdolls)
+  --sandbox NAME      run a demo scene instead of the game (ragdolls); like --autoplay and
+                      --level it cannot go with prefs, validate or levels
   --autoplay          the game plays itself by pressing the screen; prints a line per
                       level and a summary; exit 0 when every level was won
   --levels N          levels --autoplay plays (default: the opening levels; 1 with --level)
@@ -77,8 +112,8 @@
                       in-memory store; stops at the first level whose hash differs
   --no-ads            no banner or interstitials; every rewarded offer pays at once
   --consent ANSWER    accept or decline: answers the consent question ahead (scripts)
-  --help              this text
-  --version           the version
+  --help              this text, and nothing runs
+  --version           the version, and nothing runs
 )";
 }
 
@@ -102,12 +137,17 @@
         // argument. `i` is left at the first argument after the command, which is 2 for prefs with
         // its second word.
         if (args[0] == "prefs") {
-            if (args.size() < 2 || (args[1] != "dump" && args[1] != "reset")) {
+            if (args.size() >= 2 && QuestionFlag(args[1])) {
+                // "prefs --help" comes from somebody who does not know the second word. The loop
+                // reads the flag, and the question then stands in for the missing command.
+                i = 1;
+            } else if (args.size() < 2 || (args[1] != "dump" && args[1] != "reset")) {
                 error = "prefs needs \"dump\" or \"reset\"";
                 return std::nullopt;
-            }
-            o.command = args[1] == "dump" ? Command::PrefsDump : Command::PrefsReset;
-            i = 2;
+            } else {
+                o.command = args[1] == "dump" ? Command::PrefsDump : Command::PrefsReset;
+                i = 2;
+            }
         } else if (args[0] == "validate") {
             o.command = Command::Validate;
             i = 1;
@@ -124,14 +164,15 @@
             i = 1;
         }
     }
+    // Help or Version once one of them is asked for. It is kept apart from o.command, so that no
+    // other flag can take its place. Of the two, the one typed last counts.
+    std::optional<Command> question;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Parsing goes on after this, so a bad argument later on is still reported instead of the
-        // help. --help, --version and --sandbox each replace the command chosen before them.
-        if (a == "--help" || a == "-h") {
-            o.command = Command::Help;
-        } else if (a == "--version") {
-            o.command = Command::Version;
+        // help.
+        if (const auto asked = QuestionFlag(a)) {
+            question = asked;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
@@ -247,7 +288,7 @@
                 error = "unknown sandbox \"" + *v + "\" (there is: ragdolls)";
                 return std::nullopt;
             }
-            o.command = Command::Sandbox;
+            // Only the name is kept here; whether the scene may run is settled after the loop.
             o.sandbox = *v;
         } else if (a == "--prefs" || a == "--data" || a == "--analytics" || a == "--screenshot" ||
                    a == "--log-level" || a == "--level" || a == "--record" || a == "--replay") {
@@ -274,6 +315,22 @@
             return std::nullopt;
         }
     }
+    // The rules and defaults below are about a run, and a question runs nothing.
+    if (question) {
+        o.command = *question;
+        return o;
+    }
+    // Up to here o.command holds only what a command word chose. soak is not affected, because it
+    // leaves the command at Play.
+    if (o.command != Command::Play) {
+        if (const char* flag = RunFlag(o)) {
+            error = std::string(flag) + " cannot go with the command \"" +
+                    CommandWords(o.command) + "\"";
+            return std::nullopt;
+        }
+    }
+    // The checks below look at the command, so the sandbox has to be in place before them.
+    if (!o.sandbox.empty()) o.command = Command::Sandbox;
     // Runs before the next check, which it passes because soak has already switched autoplay on.
     // "soak --levels 50" keeps its 50.
     if (o.soak && o.autoplayLevels < 1) o.autoplayLevels = 1000;
